The launcher's language menu is put together once, at startup, and stays that way for as long as the program runs. A translator who adds a language file and lists it, drops one or replaces a flag bitmap has to restart the launcher to see the result, and a removed language can still be picked although its file is gone. Opening the menu should show what the language folder holds at that moment, in the order of the index, with current flags. Item texts set by a language file must survive, and an index that cannot be read must leave the menu alone.

BuildLanguageMenu reads Lug.idx, skips names without a language file and appends one item per remaining name through AddLanguageItem. The program calls it once and then applies the saved language. LanguageClick only calls popup on the menu that was built at that point, so the menu describes the language folder as it was at startup. Anything that changes in the folder afterwards stays invisible until the next start.

A missing new language is an inconvenience, but a removed one is worse. Its item stays in the menu, and its name stays in LanguageNames, which is what the triggered handler looks up. Picking it hands ApplyLanguage a listed name whose file no longer exists. The message table then falls back to its English defaults, while the launcher's own texts probably stay in the previous language.

The natural moment to look again is when the user opens the menu. A watcher on the folder would also work, but it reports half-finished copies and needs a lifetime of its own, all for a menu that nobody sees while it is closed. Reading a short index and a handful of 18 by 13 bitmaps on a click should cost next to nothing. So LanguageClick calls BuildLanguageMenu first, which means BuildLanguageMenu has to become safe to call repeatedly.

Today it is not safe. Suppose the index lists English and Chinese, and a translator then adds Deutsch together with its language file. A second call to the present function would append to what is there, so LanguageNames would hold English, Chinese, English, Chinese, Deutsch, and the menu would have two actions named PM_English. With the new lines the second call gives English, Chinese, Deutsch with Tag values 0, 1 and 2, and the first two actions are the ones that already existed.

The simplest repeatable version would clear the menu and create every action again. I decide against that because of how language files reach these items. Controls are found by objectName, and that includes actions in popup menus added at run time, so a language file may set a caption for PM_Chinese. A fresh action would show the bare name again, and the caption would not come back until another language is applied. Existing actions are therefore looked up by their object name and kept, and only actions whose language has gone are deleted.

LanguageNames and ImageListLanguage are different, because they are plain lists in which index i has to match menu item i. Clearing and refilling them in index order is the easiest way to keep that rule true. AddLanguageItem then sets the Tag on every pass, for a reused action as well as a new one. If English is removed from the example, Chinese moves from Tag 1 to Tag 0 and the handler still resolves it correctly, because it reads the property when it fires instead of capturing a number.

Order needs no separate code. QWidget::addAction removes an action that the widget already has before appending it, so passing each action in index order leaves the menu in index order. A translator who moves a line in Lug.idx sees the item move too. The connection to triggered must be made only when the action is created, otherwise each opening would add one more handler to the same item.

The stand-in flag hides a trap. For a language without a readable bitmap, the present code takes Language->pixmap(), described as the designed default flag. That is true during the first build, before any language has been applied. Afterwards ShowFlag has most likely replaced the label's picture with the current language's flag. With Chinese current, a rebuild that kept this line would give a language without a bitmap the Chinese flag.

So the designed picture has to be remembered the first time it is needed. The class has no member for it, and I do not want to widen the class for one pixmap, so DesignedFlag keeps it as a dynamic property on the label, much as the items already carry their Tag. The timing holds: a flag can only be shown for a listed language, and names only enter the list after the first successful index read, which is also when the picture is first stored.

An index that cannot be read needs its own answer. ReadIndexNames currently returns an empty list when the file does not open, which was harmless while the list was only ever appended to. Once the function also removes items, the same result would wipe the menu because an editor happens to hold the file. I let it return std::optional instead, so that no value means the index did not open and an empty list means the index names nothing. BuildLanguageMenu returns without touching anything in the first case. This also covers a missing file, so the separate existence check is no longer needed.

The launcher's own flag comes from the same list as the menu's flags. If the current language's bitmap is replaced, the menu would show the new flag and the launcher would keep the old one. LanguageClick therefore calls ShowFlag again for the current language when it is still listed. If its file has been removed, indexOf gives -1, the launcher keeps its picture and texts, and the user simply picks another language.

At startup the outcome should be the same as now: the same names pass the same file check, the same flags load, and tags count up from 0. The index and file names are unchanged, and so are the public functions. A caller that opens the menu through LanguageClick notices only that the folder is read first. An item that appears while the program runs shows the plain language name until a language file next gives it a text, which seems acceptable to me.

Deleting actions in LanguageClick is safe as far as I can judge. The call comes before popup, not from inside an item's own triggered handler, and destroying a QAction takes it out of the widgets it was added to. The handler captures the item pointer, but its connection ends together with the item that sends the signal, so no handler can run with a dangling pointer.

A test should build the launcher on a temporary language folder, then add a listed language, call LanguageClick and compare LanguageNames, the number of flags, the action order and the tags. It should also remove the first language and trigger the one that moved up, to prove that the right name is applied. Two further cases matter: a caption set on an existing item has to survive a second opening, and a language without a bitmap has to get the designed flag even after another language was applied. Finally, renaming the index away before a click should leave the menu exactly as it was.

@@ -1,5 +1,6 @@
 // The launcher's language menu: the languages listed in Languages/Lug.idx that have a language
-// file, each with its flag, and applying the one the user picks.
+// file, each with its flag, and applying the one the user picks. The menu follows the language
+// folder: it is brought up to date every time it opens.
 #include "app/UnitVanta.h"
 
 #include "app/QtTranslations.h"
@@ -15,6 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,10 +44,11 @@
 }
 
 // The index's names in file order; a line that is not a single word, or repeats a name, is left out.
-QStringList ReadIndexNames(const QString& path) {
+// No value when the index cannot be opened, which is not the same as an index without names.
+std::optional<QStringList> ReadIndexNames(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     QString text = QString::fromUtf8(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -72,35 +78,78 @@
     return QPixmap::fromImage(image);
 }
 
+// Those of the names that have a language file, in the same order.
+QStringList WithLanguageFile(const QStringList& names) {
+    QStringList present;
+    for (const QString& name : names)
+        if (QFileInfo(LanguageFilePath(name)).isFile())
+            present << name;
+    return present;
+}
+
+// The flag the label was designed with. Applying a language replaces the label's picture, so the
+// first call, made before any language is applied, keeps the designed one with the label.
+QPixmap DesignedFlag(QLabel* label) {
+    constexpr const char* kProperty = "DesignedFlag";
+    if (!label->property(kProperty).isValid())
+        label->setProperty(kProperty, QVariant::fromValue(label->pixmap()));
+    return label->property(kProperty).value<QPixmap>();
+}
+
+QString LanguageItemName(const QString& language) {
+    return QStringLiteral("PM_") + language;
+}
+
+// The menu's item for a language, or nullptr.
+QAction* FindLanguageItem(const QMenu* menu, const QString& language) {
+    return menu->findChild<QAction*>(LanguageItemName(language), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 void TFrmVanta::BuildLanguageMenu() {
-    const QString indexPath = LanguageFolder() + QStringLiteral("Lug.idx");
-    if (!QFileInfo::exists(indexPath))
-        return;
-    for (const QString& name : ReadIndexNames(indexPath)) {
-        if (!QFileInfo(LanguageFilePath(name)).isFile())
-            continue;
-        QPixmap flag = LoadFlag(LanguageFolder() + name + QStringLiteral(".bmp"));
-        if (flag.isNull())
-            flag = Language->pixmap(); // the designed default flag stands in
-        AddLanguageItem(name, flag);
+    const auto listed = ReadIndexNames(LanguageFolder() + QStringLiteral("Lug.idx"));
+    if (!listed)
+        return; // nothing to go by: the menu stays as it is
+    const QStringList names = WithLanguageFile(*listed);
+    const QPixmap designedFlag = DesignedFlag(Language);
+
+    // Items of languages still there are kept, with the texts a language file gave them.
+    for (const QString& name : std::as_const(LanguageNames))
+        if (!names.contains(name))
+            delete FindLanguageItem(PopupMenuLanguage, name);
+
+    // The lists are filled anew, so that index i is menu item i and flag i again.
+    LanguageNames.clear();
+    ImageListLanguage.clear();
+    for (const QString& name : names) {
+        const QPixmap flag = LoadFlag(LanguageFolder() + name + QStringLiteral(".bmp"));
+        AddLanguageItem(name, flag.isNull() ? designedFlag : flag);
     }
 }
 
 void TFrmVanta::AddLanguageItem(const QString& name, const QPixmap& flag) {
     const int index = int(LanguageNames.size());
     ImageListLanguage << flag;
-    auto* item = new QAction(QIcon(flag), name, PopupMenuLanguage);
-    item->setObjectName(QStringLiteral("PM_") + name);
+    QAction* item = FindLanguageItem(PopupMenuLanguage, name);
+    if (!item) {
+        item = new QAction(name, PopupMenuLanguage);
+        item->setObjectName(LanguageItemName(name));
+        connect(item, &QAction::triggered, this,
+                [this, item] { ApplyLanguage(LanguageNames.value(item->property("Tag").toInt())); });
+    }
+    item->setIcon(QIcon(flag));
     item->setProperty("Tag", index);
-    connect(item, &QAction::triggered, this,
-            [this, item] { ApplyLanguage(LanguageNames.value(item->property("Tag").toInt())); });
-    PopupMenuLanguage->addAction(item);
+    PopupMenuLanguage->addAction(item); // an item already in the menu moves to its end
     LanguageNames << name;
 }
 
 void TFrmVanta::LanguageClick() {
+    BuildLanguageMenu();
+    // The launcher shows one of the menu's flags, and its bitmap may have been replaced.
+    const qsizetype current = LanguageNames.indexOf(CurrentLanguage());
+    if (current >= 0)
+        ShowFlag(int(current));
     // The menu hangs from the flag's bottom-left corner.
     PopupMenuLanguage->popup(Language->mapToGlobal(QPoint(-1, Language->height() + 1)));
 }
